The code that builds and loads the benchmark campus repeats the same rules by hand. The generated script spells out the formula for a cycle's CICLO and SUBCICLO four times and its counting loop four times. The check that gfix or isql-fb ended well, and the creation of the temporary script file, each appear twice. A change to one copy can miss another and quietly give data that do not match. Please state each of these rules once. The generated script must stay identical character for character, and time limits and error messages must not change.

The script that fills a campus is assembled from three EXECUTE BLOCK statements: one for the cycles, one for the counting periods and one for the enrolments. Each statement has the same frame. It declares its variables, opens a WHILE that compares a counter with a size, does its inserts, adds one to the counter, and closes with END and END^. The periods block contains a second loop of the same form, over the cycles of one period. So the loop is written four times and the frame around it three times.

The repetition that matters most is the cycle key. The pair 1000 + :x / 10, 1 + MOD(:x, 10) appears twice in the cycles block, for i and for a, once in the period detail for i, and once in the enrolments for c. These expressions must agree, because a period or an enrolment refers to a cycle only through the CICLO and SUBCICLO it computes. If someone changes the divisor in the DTZ010D1 insert and forgets DTZ230D1, the script probably still loads and the enrolments simply point at other cycles. A benchmark would then measure the wrong data without any error.

The process side has a smaller version of the same problem. The gfix call and the isql-fb run in LlenaCampus both decide success with the same three conditions: the wait finished in time, the exit was normal, and the exit code was 0. Two places also open a QTemporaryFile for a script and throw the same message if that fails. None of this is wrong today, but each is a rule kept in two copies.

I want one definition per rule, all in the anonymous namespace, since no other file needs them. ClaveCiclo takes the name of a PSQL variable and returns the two SQL expressions for it. Bucle returns a counting loop around a given body. Bloque wraps such a loop in an EXECUTE BLOCK with its declarations. TerminaBien answers whether a process ended well, and AbreGuion opens the temporary script or throws.

The hard constraint is that the script text stays the same, character for character. The header describes the databases as generated once into a cache and reused, so changed data would probably not reach a file that is already cached, and two machines could end up with different contents under the same name. Keeping the text identical removes that question. It also makes the change easy to verify, since comparing two strings is enough and no database has to be loaded.

Indentation is where an identical result could easily slip. The outer loops sit at two spaces and the inner loop over n sits at four, with its increment at six. Bucle therefore takes the indentation of its WHILE line as a parameter, uses it again for END, and puts the increment two spaces further in. The body arrives already indented and ending in a newline, so Bucle never has to reformat SQL that it did not write.

The counters are not declared alike: i and j are BIGINT, while p is INTEGER. The inner counter n is declared without a value and is set to 0 inside the outer loop, because it must restart for each period. I considered letting Bloque declare its counter, but it would then need the type as one more argument, and the reader would find one variable declared apart from the others. Passing the declarations as text keeps them together, and the assignment n = 0 stays visible just before the inner loop.

Take the cycles block with N = 20 and A = 2. The present lines produce WHILE (i < 20) DO BEGIN, then a = i * 2 / 20, then VALUES (1000 + :i / 10, 1 + MOD(:i, 10), 1000 + :a / 10, 1 + MOD(:a, 10), 'CICLO ' || :i). With the new lines, Bloque receives "i" and "20", and the two calls to ClaveCiclo, joined by a comma and a space, give exactly the same VALUES line. For i = 13 the engine computes a = 1 either way, so the row has CICLO 1001, SUBCICLO 4, CICLOA 1000 and SUBCICLOA 2.

The period detail is the other case worth checking by hand, because it nests one loop in another. With C = 4, the inner loop must read WHILE (n < 4) DO BEGIN at four spaces, contain i = p * 4 + n, and end with n = n + 1 at six spaces and END at four. Bucle called with four spaces, "n" and C gives those lines, and the outer call then adds p = p + 1 and its own END at two spaces. For p = 2 and n = 3, i is 11, so both versions insert CICLO 1001 and SUBCICLO 2 with NR 4.

Sizes of zero need no special treatment. With no periods the present text still contains the whole block, with WHILE (p < 0), and the engine simply never enters the loop. Skipping an empty block would be tempting now that a block is one call, but it would alter the script for no gain. Bloque therefore always emits its text, whatever the limit is.

On the process side I considered one function that starts a program, waits and throws. The callers differ too much for that. The gfix failure reports only standard error, while the fill reports standard error followed by standard output, with another opening text, and it also sets up an environment. A shared runner would need parameters for all of that. TerminaBien covers only the part that is really the same, and the process object stays with the caller, which still reads its output for its own message.

The order of the conditions in TerminaBien is the same as now, only expressed positively. If gfix does not finish within 60000 ms, waitForFinished returns false, the rest is not evaluated, and the caller throws its "gfix falló: " message as before. If it finishes normally with exit code 1, the third condition fails and the outcome is the same. The fill keeps its limit of 30 * 60 * 1000 ms. PlanIsql does not use the helper, because it returns whatever isql printed and deliberately leaves the exit unchecked.

AbreGuion takes the QTemporaryFile by reference instead of returning one. The file is deleted when its object is destroyed, and the object has to live in the caller until isql has finished with the script. A reference leaves that lifetime where it is now. LlenaCampus keeps the file open and writes through it, while PlanIsql closes it straight afterwards so that it can be reopened by name; that difference stays at the two call sites.

A test should pin down the full text of GuionCampus for a few sizes, compared with text taken from the present code. One case should have every size above zero, such as 20 cycles, 2 administrative cycles, 3 periods of 4, 100 enrolments and a withdrawal every 7th, and another should have zero periods and zero enrolments. That covers the four loops, the four cycle keys and the indentation. The benchmarks obtain their databases through CopiaCampus, and no signature they use changes, so nothing else in the program has to follow.

@@ -53,6 +53,47 @@
     return QStringLiteral(TZM_PLANTILLAS_DIR "/vacia.fdb");
 }
 
+// Waits for a started process. True only when it ends within `limiteMs`, without a crash and with
+// exit code 0. The caller words the error, since each program reports on different streams.
+bool TerminaBien(QProcess &proceso, int limiteMs)
+{
+    return proceso.waitForFinished(limiteMs) && proceso.exitStatus() == QProcess::NormalExit
+        && proceso.exitCode() == 0;
+}
+
+// Opens the temporary file that holds an isql-fb script, or throws. The caller owns the object, and
+// the file is deleted with it.
+void AbreGuion(QTemporaryFile &guion)
+{
+    if (!guion.open())
+        throw std::runtime_error("no se pudo crear el guion de isql-fb");
+}
+
+// The SQL values for the CICLO and SUBCICLO of the cycle whose number, counted from 0, is in the
+// PSQL variable `variable`. Every table that refers to a cycle must use this same pair.
+std::string ClaveCiclo(const std::string &variable)
+{
+    return "1000 + :" + variable + " / 10, 1 + MOD(:" + variable + ", 10)";
+}
+
+// A PSQL loop that repeats `cuerpo` while `contador` is below `tope`, adding one each time. The
+// counter must already have its first value. `sangria` indents the WHILE and its END; `cuerpo`
+// comes already indented and ends in a newline.
+std::string Bucle(const std::string &sangria, const std::string &contador, const std::string &tope,
+                  const std::string &cuerpo)
+{
+    return sangria + "WHILE (" + contador + " < " + tope + ") DO BEGIN\n" + cuerpo + sangria + "  " + contador + " = "
+        + contador + " + 1;\n" + sangria + "END\n";
+}
+
+// An EXECUTE BLOCK, ended by the terminator ^, whose whole work is one `Bucle`. `variables` holds
+// the DECLARE lines, including the one that starts `contador` at 0.
+std::string Bloque(const std::string &variables, const std::string &contador, const std::string &tope,
+                   const std::string &cuerpo)
+{
+    return "EXECUTE BLOCK AS\n" + variables + "BEGIN\n" + Bucle("  ", contador, tope, cuerpo) + "END^\n";
+}
+
 // Runs `gfix -write sync|async` on the file as SYSDBA. A run longer than 60 s, a crash or a
 // nonzero exit throws, with gfix's standard error in the message.
 void EscrituraForzada(const QString &archivo, bool si)
@@ -61,7 +102,7 @@
     gfix.start(QStringLiteral(TZM_GFIX),
                {QStringLiteral("-write"), si ? QStringLiteral("sync") : QStringLiteral("async"), archivo,
                 QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    if (!gfix.waitForFinished(60000) || gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
+    if (!TerminaBien(gfix, 60000))
         throw std::runtime_error("gfix falló: " + gfix.readAllStandardError().toStdString());
 }
 
@@ -95,60 +136,40 @@
     // Each cycle i becomes CICLO 1000 + i/10 and SUBCICLO 1 + i mod 10 (i=23 gives 1002 and 4).
     // Its administrative cycle a = i*A/N splits the cycles into A consecutive runs: with N=20 and
     // A=2, i 0..9 get 0 and i 10..19 get 1.
-    s += "EXECUTE BLOCK AS\n"
-         "  DECLARE i BIGINT = 0;\n"
-         "  DECLARE a BIGINT;\n"
-         "BEGIN\n"
-         "  WHILE (i < " + N + ") DO BEGIN\n"
-         "    a = i * " + A + " / " + N + ";\n"
-         "    INSERT INTO DTZ010D1 (CICLO, SUBCICLO, CICLOA, SUBCICLOA, DESCRIPCION)\n"
-         "    VALUES (1000 + :i / 10, 1 + MOD(:i, 10), 1000 + :a / 10, 1 + MOD(:a, 10), 'CICLO ' || :i);\n"
-         "    i = i + 1;\n"
-         "  END\n"
-         "END^\n";
+    s += Bloque("  DECLARE i BIGINT = 0;\n"
+                "  DECLARE a BIGINT;\n", "i", N,
+                "    a = i * " + A + " / " + N + ";\n"
+                "    INSERT INTO DTZ010D1 (CICLO, SUBCICLO, CICLOA, SUBCICLOA, DESCRIPCION)\n"
+                "    VALUES (" + ClaveCiclo("i") + ", " + ClaveCiclo("a") + ", 'CICLO ' || :i);\n");
     // Period p (key 'P' plus six digits, from P000001) lists the C consecutive cycles
     // p*C..p*C+C-1. Periods never share a cycle, and `Valida`'s product check keeps every index
     // below N.
-    s += "EXECUTE BLOCK AS\n"
-         "  DECLARE p INTEGER = 0;\n"
-         "  DECLARE n INTEGER;\n"
-         "  DECLARE i INTEGER;\n"
-         "  DECLARE k VARCHAR(20);\n"
-         "BEGIN\n"
-         "  WHILE (p < " + P + ") DO BEGIN\n"
-         "    k = 'P' || LPAD(p + 1, 6, '0');\n"
-         "    INSERT INTO PERIODOSCONTEO (CLAVE, DESCRIPCION, STATUS, FECHA, HORA, MOTIVO)\n"
-         "    VALUES (:k, 'PERIODO ' || :k, 0, DATE '2024-01-15', TIME '10:30:00', '');\n"
-         "    n = 0;\n"
-         "    WHILE (n < " + C + ") DO BEGIN\n"
-         "      i = p * " + C + " + n;\n"
-         "      INSERT INTO PERIODOSCONTEO_DET (PERIODO, NR, CICLO, SUBCICLO)\n"
-         "      VALUES (:k, :n + 1, 1000 + :i / 10, 1 + MOD(:i, 10));\n"
-         "      n = n + 1;\n"
-         "    END\n"
-         "    p = p + 1;\n"
-         "  END\n"
-         "END^\n";
+    s += Bloque("  DECLARE p INTEGER = 0;\n"
+                "  DECLARE n INTEGER;\n"
+                "  DECLARE i INTEGER;\n"
+                "  DECLARE k VARCHAR(20);\n", "p", P,
+                "    k = 'P' || LPAD(p + 1, 6, '0');\n"
+                "    INSERT INTO PERIODOSCONTEO (CLAVE, DESCRIPCION, STATUS, FECHA, HORA, MOTIVO)\n"
+                "    VALUES (:k, 'PERIODO ' || :k, 0, DATE '2024-01-15', TIME '10:30:00', '');\n"
+                "    n = 0;\n"
+                + Bucle("    ", "n", C,
+                        "      i = p * " + C + " + n;\n"
+                        "      INSERT INTO PERIODOSCONTEO_DET (PERIODO, NR, CICLO, SUBCICLO)\n"
+                        "      VALUES (:k, :n + 1, " + ClaveCiclo("i") + ");\n"));
     // Enrolment j goes to cycle j mod N, round robin. Its student number is j/N plus (c/3)*R, so
     // each group of three consecutive cycles shares one set of R students and no two groups
     // overlap. When K > 0, every K-th row (j = K-1, 2K-1, …) gets a withdrawal date; K = 0 gives
     // none.
-    s += "EXECUTE BLOCK AS\n"
-         "  DECLARE j BIGINT = 0;\n"
-         "  DECLARE c BIGINT;\n"
-         "  DECLARE alumno BIGINT;\n"
-         "BEGIN\n"
-         "  WHILE (j < " + E + ") DO BEGIN\n"
-         "    c = MOD(j, " + N + ");\n"
-         "    alumno = j / " + N + " + (c / 3) * " + R + ";\n"
-         "    INSERT INTO DTZ230D1 (MATRICULA, CICLO, SUBCICLO, GRUPO, FECHAALTA, FECHABAJA)\n"
-         "    VALUES ('A' || LPAD(:alumno, 9, '0'), 1000 + :c / 10, 1 + MOD(:c, 10), 'G' || MOD(:alumno, 5),\n"
-         "            DATE '2024-01-15',\n"
-         "            IIF(" + K + " > 0 AND MOD(:j, " + K + ") = " + K + " - 1, DATE '2024-03-01', NULL));\n"
-         "    j = j + 1;\n"
-         "  END\n"
-         "END^\n"
-         "SET TERM ; ^\nCOMMIT;\n"
+    s += Bloque("  DECLARE j BIGINT = 0;\n"
+                "  DECLARE c BIGINT;\n"
+                "  DECLARE alumno BIGINT;\n", "j", E,
+                "    c = MOD(j, " + N + ");\n"
+                "    alumno = j / " + N + " + (c / 3) * " + R + ";\n"
+                "    INSERT INTO DTZ230D1 (MATRICULA, CICLO, SUBCICLO, GRUPO, FECHAALTA, FECHABAJA)\n"
+                "    VALUES ('A' || LPAD(:alumno, 9, '0'), " + ClaveCiclo("c") + ", 'G' || MOD(:alumno, 5),\n"
+                "            DATE '2024-01-15',\n"
+                "            IIF(" + K + " > 0 AND MOD(:j, " + K + ") = " + K + " - 1, DATE '2024-03-01', NULL));\n");
+    s += "SET TERM ; ^\nCOMMIT;\n"
          "ALTER INDEX IX_DTZ230D1_CICLO ACTIVE;\nCOMMIT;\n"
          "SET STATISTICS INDEX IX_DTZ010D1_ADMVO;\n"
          "SET STATISTICS INDEX IX_PERIODOSCONTEO_DET_CICLO;\n"
@@ -163,8 +184,7 @@
     // The script is written to a temporary file that stays open, and is removed when `guion` goes
     // out of scope, which is after isql has finished.
     QTemporaryFile guion;
-    if (!guion.open())
-        throw std::runtime_error("no se pudo crear el guion de isql-fb");
+    AbreGuion(guion);
     // The database name is ours (a path we made); quotes doubled all the same
     QString nombre = QString::fromStdString(base);
     nombre.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -184,7 +204,7 @@
     isql.start(QStringLiteral(TZM_ISQL),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("NONE"),
                 QStringLiteral("-c"), QStringLiteral("20000"), QStringLiteral("-i"), guion.fileName()});
-    if (!isql.waitForFinished(30 * 60 * 1000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+    if (!TerminaBien(isql, 30 * 60 * 1000))
         throw std::runtime_error("isql-fb no pudo llenar el plantel: " + isql.readAllStandardError().toStdString()
                                  + isql.readAllStandardOutput().toStdString());
 }
@@ -257,8 +277,7 @@
 std::string PlanIsql(const std::string &Base, const std::string &Sentencias)
 {
     QTemporaryFile guion;
-    if (!guion.open())
-        throw std::runtime_error("no se pudo crear el guion de isql-fb");
+    AbreGuion(guion);
     guion.close();
     EscribeGuion(guion.fileName().toStdString(), Base, "SET PLANONLY ON;\n" + Sentencias);
     QProcess isql;
